When a camera offers one size in several pixel formats, the choice ignores the pixel format. At equal rates the first one listed wins, so MJPEG can beat NV12 although every frame is delivered as NV12. When no size fits the wished edge, only the first format listed for the stand-in size is considered, even if another is faster.

Within one size, in either orientation, please let the usable rate decide first, then prefer NV12, then YUYV, then MJPEG. Longer side, rate and closeness to 16:9 keep their priority, and full ties still go to the earlier format.

The last pass of chooseCameraFormat compares candidates by longer side, then by capped rate if the two are more than 0.5 apart, then by distance from 16:9. If none of these separates them, the earlier format stays. CameraFormat also carries a pixelFormat, but none of these comparisons reads it. Two entries of the same size and rate are therefore a full tie, even if one is NV12 and the other is MJPEG.

That tie is a realistic case, because a device describes each pixel format as its own CameraFormat, and a webcam probably offers common sizes both raw and compressed. The interface in platform/camera_device.h promises that every frame reaches the program as NV12. An NV12 mode needs no conversion, a YUYV mode needs its samples repacked, and an MJPEG mode needs a JPEG decode for each frame and has already lost some detail. Leaving this to the device's listing order spends work for no gain.

The fallback has a related weakness. When nothing is within the edge, the code looks for the smallest longer side and pushes that single index into fits. The later steps then have one entry to work with, so neither the rate filter nor the ranking can compare it with another format of the same size. A preference added only to the ranking would have no effect on this path.

An example shows the first problem. Take a wish of edge 1280 and 30 fps with no exact short side, and three 1280x720 formats: MJPEG at 30, YUYV at 10 and NV12 at 30. Today the rate filter keeps indices 0 and 2, the ranking finds them equal in longer side, rate and aspect, and the result is index 0 at 30. With the new comparison the same two survive, NV12 has the lower conversion cost, and the result is index 2 at 30.

A second example shows the fallback. With the same wish, the camera offers only 1920x1080, first as YUYV at 5 and then as MJPEG at 30. Today fits holds index 0 alone, so the choice is index 0 at 5 frames per second. If both formats of that size go into fits, the rate filter drops the one at 5, and the choice becomes index 1 at 30. Here the compressed format is the right answer, which is why the pixel format must rank below the rate.

So I put the pixel format last, after aspect. Placing it before the rate would prefer a raw mode at 10 over a compressed one at 30 whenever both fall short of a wish for 60, which is a bad trade for moving video. Placing it before aspect would let it choose between different picture shapes, and that is not what it is for. In last position it only settles cases that used to depend on the listing order.

I considered filtering out MJPEG whenever a raw format exists, in the same style as the other narrowing steps. That would discard sizes or rates that only the compressed mode reaches, so it would need several exceptions. Sorting the formats by cost beforehand is also awkward, because CameraFormatChoice::index refers to the vector the caller passed in, and the indices would have to be mapped back. A final tie-break needs neither.

The nested if chain in the loop is already hard to follow, and a fourth criterion would make it worse. I move the comparison into ranksAbove, which returns as soon as one criterion decides. The loop then only replaces best when the new format is strictly better, so a full tie still keeps the earlier index. Starting the loop with the front candidate itself is harmless, because a format never ranks above itself. The capped rate becomes cappedRate, which the rate filter, the comparison and the returned rate all use.

For the cost I use a small switch over CameraPixelFormat instead of casting the enumerator to an integer. The enumerators happen to be declared in the order I want, but nothing in that declaration promises a ranking, and a format inserted later could change it silently. The return after the switch places an unknown value last and gives every path a result.

In the fallback, the stand-in size is still that of the first format with the smallest longer side. I then collect the formats with the same longer and shorter side, and not everything that shares the longer side. If 1920x1200 is listed before 1920x1080, then 1920x1200 still stands in, as it does now. Widening the set further would change which size is picked, and that is a separate question.

Orientation needs a decision. The file already says that 720x1280 ranks just like 1280x720, and sameSize follows that rule. An NV12 portrait mode can therefore win against an MJPEG landscape mode of the same dimensions, where the order decided before. I accept this because the ranking has never expressed a preference between orientations.

The half-frame tolerance now affects the pixel format too. With a wish of 30, NV12 at 29.97 beats MJPEG at 30, which matches the existing remark that 29.97 counts as 30. Below the wish, YUYV at 14.6 beats MJPEG at 15, since the two are only 0.4 apart. A chain such as 15, 14.6 and 14.2 can drift by slightly more than half a frame, but the aspect criterion already allows that, and it is too little to justify another pass.

Tests should pin down both examples, and also the first one with NV12 listed first, to show that the order no longer matters. Another case should let MJPEG win on rate, and one should give two formats with identical fields and expect the first index. The fallback with two different short sides deserves a case as well. The capture code passes cameraFormatListText the device's formats separately, and that text has no pixel format in it, so I leave that function alone.

@@ -1,8 +1,10 @@
 /*
  * Picks the camera format that best meets a wish and writes a camera's sizes as text. The choice
  * narrows a list of indices step by step: by longest side, then by an exact short side if one is
- * wished, then by frame rate, and a last pass ranks what is left. A filter that would leave
- * nothing is dropped or replaced by a fallback, so a non-empty format list always yields a choice.
+ * wished, then by frame rate, and a last pass ranks what is left. Where one size comes in several
+ * pixel formats at much the same rate, that pass takes the one that is cheapest to deliver as NV12.
+ * A filter that would leave nothing is dropped or replaced by a fallback, so a non-empty format
+ * list always yields a choice.
  * Both halves take a format's rate from bestFrameRate and round it with roundRate.
  */
 #include "session/camera_format.h"
@@ -23,6 +25,47 @@
 double aspect(const CameraFormat& f) { return static_cast<double>(longer(f)) / std::max(shorter(f), 1); }
 
 constexpr size_t kMaxListEntries = 14;
+constexpr double kWide = 16.0 / 9.0;
+
+// Either orientation counts as the same size, as it does in the ranking.
+bool sameSize(const CameraFormat& a, const CameraFormat& b) {
+  return longer(a) == longer(b) && shorter(a) == shorter(b);
+}
+
+// Ranks the work of turning a frame into NV12: none, a repacking of raw samples, or the decoding of
+// a JPEG picture, which has also lost some detail. Only the order of the values matters.
+int conversionCost(CameraPixelFormat format) {
+  switch (format) {
+    case CameraPixelFormat::NV12:
+      return 0;
+    case CameraPixelFormat::YUYV:
+      return 1;
+    case CameraPixelFormat::MJPEG:
+      return 2;
+  }
+  return 3;  // anything unknown ranks last
+}
+
+// The format's best rate, as far as the wish has a use for it.
+double cappedRate(const CameraFormat& format, const CameraWish& wish) {
+  return std::min(bestFrameRate(format), static_cast<double>(wish.fps));
+}
+
+// Whether `a` is strictly better than `b`. Order of preference is longer side, then capped rate if
+// more than 0.5 apart, then closeness to 16:9, then the cheaper conversion to NV12.
+bool ranksAbove(const CameraFormat& a, const CameraFormat& b, const CameraWish& wish) {
+  if (longer(a) != longer(b)) return longer(a) > longer(b);
+
+  const double rateA = cappedRate(a, wish);
+  const double rateB = cappedRate(b, wish);
+  if (std::abs(rateA - rateB) > 0.5) return rateA > rateB;
+
+  const double offA = std::abs(aspect(a) - kWide);
+  const double offB = std::abs(aspect(b) - kWide);
+  if (offA != offB) return offA < offB;
+
+  return conversionCost(a.pixelFormat) < conversionCost(b.pixelFormat);
+}
 
 }  // namespace
 
@@ -59,9 +102,11 @@
     for (size_t i = 1; i < formats.size(); ++i) {
       if (longer(formats[i]) < longer(formats[smallest])) smallest = i;
     }
-    // Nothing is within the edge, so the format with the smallest longer side stands in, the first
-    // one listed on a tie.
-    fits.push_back(smallest);
+    // Nothing is within the edge, so the size with the smallest longer side stands in, the first
+    // one listed on a tie. All formats of that size are kept for the steps below to choose from.
+    for (size_t i = 0; i < formats.size(); ++i) {
+      if (sameSize(formats[i], formats[smallest])) fits.push_back(i);
+    }
   }
 
   std::vector<size_t> candidates;
@@ -72,36 +117,20 @@
   }
   if (candidates.empty()) candidates = fits;
 
-  auto capped = [&](size_t i) { return std::min(bestFrameRate(formats[i]), static_cast<double>(wish.fps)); };
   std::vector<size_t> fast;
   for (size_t i : candidates) {
     // The half frame of slack lets 29.97 count as 30. Rates are capped at the wish, so 60 gains
     // nothing over 30 when 30 is wished.
-    if (capped(i) >= wish.fps - 0.5) fast.push_back(i);
+    if (cappedRate(formats[i], wish) >= wish.fps - 0.5) fast.push_back(i);
   }
   if (!fast.empty()) candidates = std::move(fast);
 
-  constexpr double kWide = 16.0 / 9.0;
   size_t best = candidates.front();
-  for (size_t k = 1; k < candidates.size(); ++k) {
-    const size_t c = candidates[k];
-    const int cl = longer(formats[c]);
-    const int bl = longer(formats[best]);
-    if (cl > bl) {
-      best = c;
-    } else if (cl == bl) {
-      const double cr = capped(c);
-      const double br = capped(best);
-      // Order of preference is longer side, then capped rate if more than 0.5 apart, then
-      // closeness to 16:9. A full tie keeps the earlier format.
-      if (std::abs(cr - br) > 0.5) {
-        if (cr > br) best = c;
-      } else if (std::abs(aspect(formats[c]) - kWide) < std::abs(aspect(formats[best]) - kWide)) {
-        best = c;
-      }
-    }
+  for (size_t i : candidates) {
+    // Only a strictly better format takes over, so a full tie keeps the earlier one.
+    if (ranksAbove(formats[i], formats[best], wish)) best = i;
   }
-  return CameraFormatChoice{best, roundRate(std::min(bestFrameRate(formats[best]), static_cast<double>(wish.fps)))};
+  return CameraFormatChoice{best, roundRate(cappedRate(formats[best], wish))};
 }
 
 std::string cameraFormatListText(const std::vector<CameraFormat>& formats) {
